The automation dump shows the A/B group, but nothing about the remote switches. A script cannot tell whether `in_interval` is 25 because the service says so, because the values are not ready, because the key is missing, or because the service holds text that is not an integer.

While a wrapper is alive, the dump should have a `RemoteSwitches` entry. For each switch `GAWrapper` offers by name, it should give the `value` the game reads, its `origin` (`not ready`, `absent`, `malformed` or `service`), and the service's `text` when there is one. `Group` and the results of `GetRemoteInt` stay as they are.

The dump provider writes one key today. If a `GAWrapper` instance exists and its `ABLevel` is bound, it sets `j["Group"]` to the group letter. The wrapper also reads remote values that steer ads, the banner and several start levels, and this provider reports none of them. An automation run that behaves oddly because of a remote value therefore leaves no trace of that value in the part of the dump this class fills.

`GetRemoteInt` makes the gap worse, because it hides its reason for an answer. It returns `defaultValue` when `RemoteValuesReady()` is false, and again when `TryParseInt32` rejects the text. A third case is hidden inside the call to `RemoteValue`. That call receives `Num(defaultValue)` as its own default, so a missing key comes back as the default in text form and parses without complaint.

Take `in_interval` with default 25. If the service holds "abc", the present code returns 25. If the key is missing it also returns 25, and a service that holds "25" gives the same number. Only the last of these is a working configuration, yet a caller sees no difference between the three. That is fine for the game, which needs a usable number, but it is poor for someone who checks a setup.

I want one place that decides where a number comes from, and I want `GetRemoteInt` to use it as well. If the dump had its own copy of the rules, the two could drift apart, and the dump would then explain a decision that the game did not make. So `ReadRemoteInt` returns a `RemoteInt` with an origin, the optional text and the parsed number. `GetRemoteInt` becomes a choice between that number and the default.

The awkward case is the missing key, because `RemoteValue` has no separate signal for it and simply returns whatever default it was given. I could pass a marker string and look for it in the answer, but then a service that happened to hold the marker would be misread. Asking twice with different defaults avoids this. A stored text gives the same answer both times, while a missing key gives "0" and then "1".

The stored texts "0" and "1" deserve a check, since they equal the two defaults. With "0" stored, both calls return "0", so the answers match and the key counts as present. The same holds for "1". The answers can differ only when each call falls back to its own default, so the comparison is exact and does not depend on guessing an unlikely text.

For callers of `GetRemoteInt` the results stay the same. Values that are not ready give `NotReady`, and the default is returned. A missing key gives `Absent`, and the default is returned directly instead of going through text and back. Text that does not parse gives `Malformed` and the default, and a proper integer gives `Service` and its number. The price is a second call to `RemoteValue` per read when the values are ready, which is probably a cheap lookup.

The dump should show what the game really reads, and the raw integer is not enough for that. `IsShowUIBanner` is true only for 1, and `ShowAd` is true for anything but 0. The table therefore pairs each key with the `GAWrapper` method that reads it, and the dump calls that method. This also keeps the defaults out of the table, so a changed default in the class reaches the dump by itself.

The `banner` switch shows why the text belongs next to the value. If the service holds "2", the text is a valid integer, so the origin is `service`, but the value is false. Without the text, this would look like a service that turns the banner off on purpose. With `"value": false`, `"origin": "service"` and `"text": "2"` side by side, the mistake is plain. For `in_interval` with "abc", the entry has the value 25, the origin `malformed` and the text "abc".

The text appears only when the service has the key. `RemoteInt::text` is an optional that stays empty for `NotReady` and `Absent`, and `DumpRemoteSwitches` skips the field in those cases. Otherwise the "0" used for probing would end up in the dump as if the service had sent it, which would be worse than saying nothing.

The two readers differ in their return types, `bool` and `int`, while the table needs a single function pointer type. The small template `Answer` wraps a reader and returns its result as `nlohmann::json`, so a switch appears as true or false and a level appears as a number. I prefer this to a column of nearly identical lambdas. The keys do have to be repeated in the table, and the comment above it says that they must match the ones the methods use.

I keep the provider's present guarantees. It still looks up the instance at each dump and captures nothing, and the `added` flag still allows only one registration. Without a wrapper neither key is written. With a wrapper whose group is not bound, only `Group` is left out, because the switches do not depend on the group. As the function now covers more than the group, I rename it to `AddDump`, along with its call in `Awake`.

An alternative is to log malformed keys in the update callback. That would give a line at the moment of the update, but a script would have to search the log and still could not ask for the current state. The dump is read on demand and reflects the values at that moment, so it suits automation better. What I still have to check is that no other provider uses the key `RemoteSwitches`.

A test should create a wrapper and check the four origins through the dump. With values not ready, `in_interval` should read 25 with `not ready` and have no `text`. With ready values, a missing key should give `absent`, "abc" should give `malformed`, and "40" should give 40 with `service`. A stored "0" and "1" should both count as `service`, which pins down the double question. Finally, `GetRemoteInt` should return the same numbers as the dump, and `Group` should still be present.

@@ -4,8 +4,12 @@
  * The design, progression and resource methods hold no state between calls: they build an event
  * from their arguments and send it. The rewarded-video timer does hold state, since its placement
  * id is kept from start to stop so that application pauses can reach it.
+ * The automation dump gets the A/B group and, for each remote switch, the value the game reads
+ * together with where that value comes from.
  */
 #include "analytics/GAWrapper.h"
+
+#include <nlohmann/json.hpp>
 
 #include "framework/ComponentSingleton.h"
 #include "platform/NumberText.h"
@@ -24,22 +28,102 @@
 
 std::string Num(int v) { return ToString(v); }
 
+// Where the number behind a remote key comes from. Only Service stands for a number the service
+// holds; the other three leave the reader with its default.
+enum class RemoteOrigin { NotReady, Absent, Malformed, Service };
+
+// The words written to the automation dump.
+const char* OriginName(RemoteOrigin o) {
+  switch (o) {
+    case RemoteOrigin::NotReady: break;
+    case RemoteOrigin::Absent: return "absent";
+    case RemoteOrigin::Malformed: return "malformed";
+    case RemoteOrigin::Service: return "service";
+  }
+  return "not ready";
+}
+
+struct RemoteInt {
+  RemoteOrigin origin = RemoteOrigin::NotReady;
+  std::optional<std::string> text;  // what the service holds; empty when it has no such key
+  int number = 0;                   // meaningful for Service alone
+};
+
+// The one place that decides whether a remote text counts as a number.
+RemoteInt ReadRemoteInt(const std::string& key) {
+  RemoteInt r;
+  if (!AnalyticsSdk::RemoteValuesReady()) return r;
+  // An absent key is answered with the default passed in, so it gives "0" here and "1" below. A
+  // stored text gives the same answer twice, also when it is "0" or "1" itself.
+  const std::string text = AnalyticsSdk::RemoteValue(key, Num(0));
+  if (text != AnalyticsSdk::RemoteValue(key, Num(1))) {
+    r.origin = RemoteOrigin::Absent;
+    return r;
+  }
+  r.text = text;
+  r.origin = NumberText::TryParseInt32(text, r.number) ? RemoteOrigin::Service : RemoteOrigin::Malformed;
+  return r;
+}
+
+// Gives the switches one common type: a bool stays true or false in the dump, an int a number.
+template <auto Read>
+nlohmann::json Answer() {
+  return Read();
+}
+
+struct RemoteSwitch {
+  const char* key;
+  nlohmann::json (*read)();
+};
+
+// Each key must be the one its method asks for. The defaults are left to the methods.
+constexpr RemoteSwitch kRemoteSwitches[] = {
+    {"show_ad", &Answer<&GAWrapper::ShowAd>},
+    {"in_ruler", &Answer<&GAWrapper::InterstitialRuler>},
+    {"in_startlv", &Answer<&GAWrapper::InterstitialStartLevel>},
+    {"in_interval", &Answer<&GAWrapper::InterstitialInterval>},
+    {"in_played", &Answer<&GAWrapper::InterstitialLevel>},
+    {"banner", &Answer<&GAWrapper::IsShowUIBanner>},
+    {"fct", &Answer<&GAWrapper::LevelItem>},
+    {"in_order", &Answer<&GAWrapper::InterstitialOrderRuler>},
+    {"parking_lv", &Answer<&GAWrapper::ParkingPopStartLevel>},
+    {"d_rw_lv", &Answer<&GAWrapper::DoubleRewardStartLevel>},
+};
+
+// One entry a switch, by key. The text stands beside the value because a valid number can still
+// read as off: "banner" with "2" gives {"value": false, "origin": "service", "text": "2"}.
+nlohmann::json DumpRemoteSwitches() {
+  nlohmann::json out = nlohmann::json::object();
+  for (const RemoteSwitch& s : kRemoteSwitches) {
+    const RemoteInt r = ReadRemoteInt(s.key);
+    nlohmann::json& entry = out[s.key];
+    entry["value"] = s.read();
+    entry["origin"] = OriginName(r.origin);
+    if (r.text) entry["text"] = *r.text;
+  }
+  return out;
+}
+
 // Parts left out stay nullopt, so an event can have one, two or three levels.
 void Progress(ProgressionStatus status, const std::string& p1, const std::optional<std::string>& p2 = std::nullopt,
               const std::optional<std::string>& p3 = std::nullopt) {
   AnalyticsSdk::Progression(status, p1, p2, p3);
 }
 
-// The automation dump shows the A/B group once the wrapper has drawn it.
-void AddGroupDump() {
+// The automation dump shows the remote switches, and the A/B group once the wrapper has drawn it.
+void AddDump() {
   // The flag outlives the component, so a wrapper created later does not add a second provider.
   static bool added = false;
   if (added) return;
   added = true;
   // The instance is looked up at each dump instead of being captured, so the provider holds no
-  // pointer to a destroyed wrapper. Without a wrapper or a bound group, "Group" is left out.
+  // pointer to a destroyed wrapper. Without a wrapper nothing is written; without a bound group
+  // just "Group" is left out.
   Engine::Get().AddDumpProvider([](nlohmann::json& j) {
-    if (GAWrapper* w = GAWrapper::Instance(); w && w->ABLevel.Bound()) j["Group"] = w->ABLevel.Letter();
+    GAWrapper* w = GAWrapper::Instance();
+    if (!w) return;
+    if (w->ABLevel.Bound()) j["Group"] = w->ABLevel.Letter();
+    j["RemoteSwitches"] = DumpRemoteSwitches();
   });
 }
 }  // namespace
@@ -56,7 +140,7 @@
   // Called once by hand, so the state at start-up is logged without waiting for an update.
   onCommandCenterUpdate();
   InitABTest();
-  AddGroupDump();
+  AddDump();
   // Set last, so whoever sees Inited() true can rely on the SDK having been started and ABLevel
   // initialized.
   s_inited = true;
@@ -80,13 +164,12 @@
   if (!AnalyticsSdk::RemoteValuesReady()) Log::Info("IsCommandCenterReady false");
 }
 
-// The default is returned in two cases: the values are not ready, or the text received is not an
-// integer. With key "in_interval" and default 25, "40" gives 40 and "abc" gives 25.
+// The default is returned in three cases: the values are not ready, the key is absent, or the text
+// received is not an integer. With key "in_interval" and default 25, "40" gives 40 and "abc" gives
+// 25. The dump's "origin" tells these cases apart by the same rule.
 int GAWrapper::GetRemoteInt(const std::string& key, int defaultValue) {
-  if (!AnalyticsSdk::RemoteValuesReady()) return defaultValue;
-  int v = 0;
-  if (NumberText::TryParseInt32(AnalyticsSdk::RemoteValue(key, Num(defaultValue)), v)) return v;
-  return defaultValue;
+  const RemoteInt r = ReadRemoteInt(key);
+  return r.origin == RemoteOrigin::Service ? r.number : defaultValue;
 }
 
 // The text is passed on unchecked, so callers must cope with whatever the service holds.
